Several checks on the shared look can pass while the thing they check is broken. The tooltip checks near the parent's corners and in a very small parent accept a tip of no size. The icon checks only count painted pixels, so seven copies of one icon would do, and no check ties the key's state to what it paints. Some button style checks expect colours that the default style gives too. After the last editor closes, any look but the skinned one is accepted. Make these tests fail in such cases, and keep every existing expectation.

The weakness here is in the logic of the tests, not in the look itself. Each check I am concerned with states a condition that is necessary but not sufficient, so a plausible mistake in the drawing or layout code satisfies it. I want each one to fail for the mistake that its own comment talks about.

The tooltip checks are the clearest case. For the four corners the test asks only whether `parent.contains` accepts the returned rectangle. JUCE's `Rectangle::contains` compares edges, so a rectangle of zero width and height lying inside the parent counts as contained. The same holds for the 50 by 20 parent, where the comment says that the tip's size must shrink. Shrinking to nothing satisfies the check just as well as shrinking to fit.

Take the corner (0, 0) and suppose that the look returns an empty rectangle at (16, 20). The present loop accepts it, because 16 and 20 lie inside 1000 by 800. With the new loop its width and height are compared with those of `upperLeft`, the tip at (100, 100), and both comparisons fail. The parent is far larger than the tip, so there is no reason for the size to change from one corner to another.

That makes `upperLeft` the reference, so it has to be sound itself. Today its width has only an upper bound of 322, while its height must exceed 30. I add a lower bound taken from the text: `tooltipLayout` is declared together with the look and gives the text wrapped at a given width. I call it with 300, the width that the 300 + 22 bound implies. The box must be at least as wide and as high as that layout, and the layout must have more than one line, because the text is meant to wrap. I do not compute the exact box, since the rounding and margins belong to the look and an equality would only copy its arithmetic.

In the corner loop I also check that the tip does not contain the point it belongs to. This follows from the offsets that the test already fixes: 16 and 20 away on one side, 12 and 8 on the other. It also rules out a tip that is merely pushed back inside the parent until it lies under the pointer. When a corner fails, the message now gives its coordinates, because four passes through one loop are otherwise hard to tell apart.

For the small parent I ask only that the tip is not empty, in addition to the containment check. An expected size of exactly 50 by 20 would be tempting, but the comment promises only that the size shrinks. The look probably constrains the tip to the parent, which leaves a box with some area, and that is as much as the test should rely on.

The icon loop has a similar gap. It paints types 0 to 7, counts the pixels with alpha above 0, and wants more than 10 for the first seven and none for type 7. The header of `IconKey` describes seven different icons, yet nothing in the loop compares one with another. If redo were painted with the undo path, and that path covered 60 pixels, both types would give 60, and 60 is greater than 10, so both would pass. With the pictures kept and compared in pairs, types 1 and 2 differ in 0 pixels and the check fails with the text "2 looks like 1".

Comparing pictures needs the painting and the counting in more than one place, so I move them into small helpers beside the fixture struct. `pictureOf` sets the key to 30 by 20 and paints it over a transparent image, exactly as the loop does now. `paintedPixels` is the present alpha count, and `differingPixels` compares two images pixel by pixel. The thresholds of more than 10 and exactly 0 stay as they are. I prefer comparing within one run to stored reference images, because a stored image would break on any harmless change of line width or antialiasing.

There is a second gap in the same test. The colours of a key are checked by asking `iconColour`, but no check shows that the painting follows the state. I therefore paint a clock key, type 3, when it is toggled on and when it is disabled, and expect each picture to differ from the plain one. In between I switch the toggle off and expect the plain picture back. Without that step a difference in the disabled picture could still come from the toggle. I do not look for exact colours in the image, because antialiased line pixels are blends.

The comment above the icon loop also needs correcting. It says that a type out of range draws only its background, while the check expects no painted pixel at all. For a key that is neither lit nor under the mouse the background is evidently nothing, so I word the new comment that way.

The button colour checks have a smaller version of the same problem. In skin 0 the default style, "acid" and an unknown style all give the well colour, so that pass through the loop says nothing about whether "acid" was read from the property. An unlit tab is expected to be `dim`, which a plain pill gives as well. Asking `styleOf` right after setting the property closes both cases, because it is declared to return the style that a component asks for. The preset key needs no such addition: its lit colours already differ from those of the pill.

In the lifetime test, the step after `other.reset()` only checks that the default look is not one of ours. The test already holds `stock`, the default look read before any editor opened, and closing the last editor should bring exactly that one back. JUCE keeps its own default look for the life of the desktop object and returns it when no other look is set, so comparing the addresses is safe. The cast check stays beside it, because it names the more likely failure directly.

Every addition must hold for the look as it stands. Most of them follow from values already in these tests or from the headers. The two that rest on inference are that the tip in the small parent keeps some area and that the painting uses the colour `iconColour` gives; both are probably so, and a failure in either would point at a real fault. Beyond that, `std::vector` needs its include, and I add it explicitly rather than rely on another header to bring it in.

@@ -11,11 +11,43 @@
 #include "editor/look/Skin.h"
 #include "editor/controls/IconKey.h"
 
+#include <vector>
+
 using namespace talv::oska;
 
 namespace
 {
     struct SharedLook : ::testing::Test, EditorRig {};
+
+    // What a key paints at 30 x 20. The image starts fully transparent, so a pixel with alpha
+    // above 0 was painted by the key.
+    juce::Image pictureOf (ui::IconKey& key)
+    {
+        key.setBounds (0, 0, 30, 20);
+        juce::Image image (juce::Image::ARGB, 30, 20, true);
+        juce::Graphics g (image);
+        key.paintEntireComponent (g, false);
+        return image;
+    }
+
+    int paintedPixels (const juce::Image& image)
+    {
+        int painted = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        return painted;
+    }
+
+    // For two pictures of the same size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
 }
 
 // While any editor is open, JUCE's default look is the shared skinned one; closing one of two
@@ -44,6 +76,8 @@
 
     other.reset();
     EXPECT_EQ (dynamic_cast<LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    // Not just any other look: the one that was the default before the first editor opened.
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), stock);
 
     // The next editor makes it the default again.
     auto& again = open();
@@ -70,6 +104,8 @@
         // "acid" differs from the default style in skin 1 alone (accent2 for accent); in skin 0
         // both give the well colour. An unknown style falls back to the default's colours.
         plain.getProperties().set ("style", "acid");
+        // Skin 0's colour cannot show that the property was read, so the style is asked for too.
+        EXPECT_EQ (LookAndFeel::styleOf (plain), "acid");
         EXPECT_EQ (LookAndFeel::buttonTextColour (plain, false), skin == 1 ? p[Colours::accent2] : p[Colours::well]);
         plain.getProperties().set ("style", "something else");
         EXPECT_EQ (LookAndFeel::buttonTextColour (plain, false), skin == 1 ? p[Colours::accent] : p[Colours::well]);
@@ -84,6 +120,8 @@
 
         juce::TextButton tab ("T");
         tab.getProperties().set ("style", "tab");
+        // An unlit tab has the unlit pill's colour, which alone would not tell the two apart.
+        EXPECT_EQ (LookAndFeel::styleOf (tab), "tab");
         EXPECT_EQ (LookAndFeel::buttonTextColour (tab, false), dim);
         tab.setToggleState (true, juce::dontSendNotification);
         EXPECT_EQ (LookAndFeel::buttonTextColour (tab, true), p[Colours::text]);
@@ -113,19 +151,34 @@
     EXPECT_LE (upperLeft.getWidth(), 300 + 22);
     EXPECT_GT (upperLeft.getHeight(), 16 + 14);
 
+    // The box has room for its wrapped text.
+    const auto layout = tooltipLayout (text, 300.0f);
+    EXPECT_GT (layout.getNumLines(), 1);
+    EXPECT_GE ((float) upperLeft.getWidth(), layout.getWidth());
+    EXPECT_GE ((float) upperLeft.getHeight(), layout.getHeight());
+
     // Near the lower right the tip flips to the other side of the point: its right edge is 888,
     // its bottom 692.
     const auto lowerRight = look.getTooltipBounds (text, { 900, 700 }, parent);
     EXPECT_EQ (lowerRight.getRight(), 900 - 12);
     EXPECT_EQ (lowerRight.getBottom(), 700 - 8);
 
+    // In every corner the tip keeps its full size (an empty one would lie inside any parent) and
+    // leaves the point itself uncovered.
     for (const auto& corner : { juce::Point<int> (0, 0), { 999, 799 }, { 999, 0 }, { 0, 799 } })
-        EXPECT_TRUE (parent.contains (look.getTooltipBounds (text, corner, parent)));
+    {
+        const auto tip = look.getTooltipBounds (text, corner, parent);
+        EXPECT_TRUE (parent.contains (tip)) << corner.x << ", " << corner.y;
+        EXPECT_EQ (tip.getWidth(), upperLeft.getWidth()) << corner.x << ", " << corner.y;
+        EXPECT_EQ (tip.getHeight(), upperLeft.getHeight()) << corner.x << ", " << corner.y;
+        EXPECT_FALSE (tip.contains (corner)) << corner.x << ", " << corner.y;
+    }
 
     // This parent is smaller than the tip, so moving the tip is not enough; its size must shrink
-    // too.
+    // too, but not to nothing.
     const auto tiny = look.getTooltipBounds (text, { 10, 10 }, { 0, 0, 50, 20 });
     EXPECT_TRUE (juce::Rectangle<int> (0, 0, 50, 20).contains (tiny));
+    EXPECT_FALSE (tiny.isEmpty());
 }
 
 TEST (LookAndFeelRules, IconKeyColours)
@@ -142,23 +195,30 @@
     // Disabled wins over the toggle, which is still on, and over the flag.
     EXPECT_EQ (key.iconColour (true), p[Colours::dimText].withAlpha ((juce::uint8) 89));
 
-    // Every icon type draws, and one out of range draws only its background.
-    for (int type = 0; type <= 7; ++type)
+    // Every icon type draws, and each draws a picture of its own: the pixel count alone would
+    // accept seven copies of one icon.
+    std::vector<juce::Image> pictures;
+    for (int type = 0; type < 7; ++type)
     {
         ui::IconKey k ("K", type);
-        k.setBounds (0, 0, 30, 20);
-        // The image starts fully transparent, so a pixel with alpha above 0 was painted by the
-        // key.
-        juce::Image image (juce::Image::ARGB, 30, 20, true);
-        juce::Graphics g (image);
-        k.paintEntireComponent (g, false);
-        int drawn = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                drawn += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        if (type == 7)
-            EXPECT_EQ (drawn, 0);
-        else
-            EXPECT_GT (drawn, 10) << type;
-    }
-}
+        pictures.push_back (pictureOf (k));
+        EXPECT_GT (paintedPixels (pictures.back()), 10) << type;
+        for (int earlier = 0; earlier < type; ++earlier)
+            EXPECT_GT (differingPixels (pictures.back(), pictures[(size_t) earlier]), 0)
+                << type << " looks like " << earlier;
+    }
+
+    // A type out of range has no icon, and an unlit key has no background to show either.
+    ui::IconKey unknown ("K", 7);
+    EXPECT_EQ (paintedPixels (pictureOf (unknown)), 0);
+
+    // The painting follows the key's state, as iconColour does. The toggle goes off again before
+    // the key is disabled, so that the last difference comes from the disabling alone.
+    ui::IconKey clock ("K", 3);
+    clock.setToggleState (true, juce::dontSendNotification);
+    EXPECT_GT (differingPixels (pictureOf (clock), pictures[3]), 0);
+    clock.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (differingPixels (pictureOf (clock), pictures[3]), 0);
+    clock.setEnabled (false);
+    EXPECT_GT (differingPixels (pictureOf (clock), pictures[3]), 0);
+}
